The GL context tests cannot tell a newly drawn frame from a leftover one. The camera keeps one clear colour for the whole test, so the pixel read after a resize, or after a window present, looks right even if the later frame is never drawn and the earlier picture is still there. Make the offscreen and windowed tests fail when a later frame shows old content. Include a second offscreen frame at an unchanged size and a frame after the context grows, since today it only shrinks. The existing size checks must stay.

Both context tests rest on one idea: a camera clears the frame to a known colour, and a pixel read shows whether the frame was drawn. That holds for the first frame. It stops holding for the second, because AddSolidCamera sets backgroundColor once and neither test changes it afterwards. From then on the expected colour is also the colour already in the picture, so a matching pixel no longer proves that anything new was drawn.

The windowed test suffers most. Its comment says that reading must still work after a present, so it calls Frame(), ignores the result, calls Frame() again and checks the second bitmap. The renderer keeps the last frame in a framebuffer of its own and copies it to the window when the frame is presented. Suppose a present left the wrong framebuffer bound and the second clear went to the window instead. The kept framebuffer would still hold the first frame, and the test would pass although the fault is exactly the one it is meant to catch.

With values: the first windowed frame is Color(1, 0.5f, 0), which reads back as about (1, 0.5, 0). If the second frame is lost, At(frame, 48, 32) still gives about (1, 0.5, 0), the expectation is the same colour, and the check passes. When the second frame is given Color(0, 0.5f, 1) instead, the same leftover pixel is wrong by about 1 in red and in blue. The tolerance is 0.01, so the test fails as it should. A correctly drawn second frame reads about (0, 0.5, 1) and passes.

The offscreen test has a milder form of the problem. It draws at 64 by 48, resizes to 32 by 20 and expects the same blue again. The size checks show that the bitmap has the new dimensions, but they say nothing about who filled it. Storage that has just been reallocated may happen to contain old pixels, and those would be the expected colour. There is also no second frame at an unchanged size, which is the case where the framebuffer is certain to be reused and a leftover picture is most likely to survive.

The simplest remedy is to change the camera's colour before each further frame. For that the tests need the camera, so AddSolidCamera returns a reference to it. AddComponent already hands back such a reference, and the object stays alive in the scene, so the reference remains valid for the rest of the test. Adding a second camera with another colour would also change the picture, but then the result would depend on the order in which cameras are drawn, and these tests are not about that.

I also considered clearing the kept picture between frames, or comparing whole bitmaps. The first would need access to the renderer's framebuffer, which belongs to the renderer and not to a test of contexts. The second would show that two frames differ, but not that the later one is right. A new expected colour answers both questions with the ExpectColor and At helpers that the tests already use.

Growing the context deserves its own step. After going from 64 by 48 to 32 by 20, a frame drawn with an outdated, larger area still covers everything, so shrinking alone hides that mistake. Going on to 80 by 60 exposes it: if drawing stayed confined to 32 by 20, the pixels around (78, 58) would not have been drawn. I therefore read that place as well as (10, 10). At averages a 3x3 block, so the far read covers columns 77 to 79 and rows 57 to 59, which reach the last column and row.

The colours need some care. Each must differ from the one before it by far more than the tolerance. The offscreen sequence is (0, 0.5, 1), (1, 0.5, 0), (0.5, 1, 0) and (0.5, 0, 1), and each step moves two channels by at least 0.5. The size and Screen checks for 32 by 20 stay as they are, and the 80 by 60 frame gets matching ones. In the windowed test, the first frame is now read and checked for its own colour too. If only the second check fails, the fault therefore lies after the first present, not in the initial drawing.

The comment at the top of the file says that one colour is enough to tell whether the frame was drawn, so it has to state the new rule, or the next test added here may repeat the weakness. Nothing in the renderer needs to change. A colour set between frames should take effect on the next one, because the renderer draws the enabled cameras anew in each frame. Where no context can be made, the tests still skip before they reach any of these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks GL contexts with and without a window: their size, resizing, reading back and the errors
- * for bad requests. The scene is a single camera that clears to one colour, so a pixel read
- * anywhere in the frame tells whether the frame was drawn. Tests that need a context skip where
- * none can be made.
+ * for bad requests. The scene is a single camera that clears to one colour, and a test changes that
+ * colour before each further frame. A pixel read anywhere in the frame then tells whether that very
+ * frame was drawn, as what is left of an earlier one has another colour. Tests that need a context
+ * skip where none can be made.
  */
 #include <cstdlib>
 #include <stdexcept>
@@ -14,10 +15,12 @@
 namespace prism {
 namespace {
 
-void AddSolidCamera(Color color) {
+// Returns the camera, so that a test can give its next frame another colour.
+Camera& AddSolidCamera(Color color) {
     auto& camera = GameObject::Create("Camera").AddComponent<Camera>();
     camera.clearFlags = Camera::ClearFlags::SolidColor;
     camera.backgroundColor = color;
+    return camera;
 }
 
 class GlContextTest : public testing::Test, protected GlFixture {
@@ -30,19 +33,34 @@
     if (!Start(64, 48)) GTEST_SKIP() << skipReason;
     EXPECT_FALSE(renderer->context().hasWindow());
     EXPECT_FALSE(renderer->description().empty());
-    AddSolidCamera(Color(0, 0.5f, 1));
+    Camera& camera = AddSolidCamera(Color(0, 0.5f, 1));
     Bitmap frame = Frame();
     EXPECT_EQ(frame.width, 64);
     EXPECT_EQ(frame.height, 48);
     ExpectColor(At(frame, 10, 10), Color(0, 0.5f, 1), 0.01f, "cleared");
+    // At an unchanged size the picture of the first frame is still there to be drawn over.
+    camera.backgroundColor = Color(1, 0.5f, 0);
+    frame = Frame();
+    ExpectColor(At(frame, 10, 10), Color(1, 0.5f, 0), 0.01f, "cleared again at the same size");
     // The new size counts from the next frame on, so a fresh frame is needed before the checks.
     renderer->context().Resize(32, 20);
+    camera.backgroundColor = Color(0.5f, 1, 0);
     frame = Frame();
     EXPECT_EQ(frame.width, 32);
     EXPECT_EQ(frame.height, 20);
     EXPECT_EQ(Screen::width(), 32) << "the drawable is the screen";
     EXPECT_EQ(Screen::height(), 20);
-    ExpectColor(At(frame, 30, 18), Color(0, 0.5f, 1), 0.01f, "cleared after resizing");
+    ExpectColor(At(frame, 30, 18), Color(0.5f, 1, 0), 0.01f, "cleared after shrinking");
+    // Growing shows what shrinking hides: a frame drawn only as far as the old size reached.
+    renderer->context().Resize(80, 60);
+    camera.backgroundColor = Color(0.5f, 0, 1);
+    frame = Frame();
+    EXPECT_EQ(frame.width, 80);
+    EXPECT_EQ(frame.height, 60);
+    EXPECT_EQ(Screen::width(), 80);
+    EXPECT_EQ(Screen::height(), 60);
+    ExpectColor(At(frame, 10, 10), Color(0.5f, 0, 1), 0.01f, "cleared after growing, old area");
+    ExpectColor(At(frame, 78, 58), Color(0.5f, 0, 1), 0.01f, "cleared after growing, new area");
 }
 
 TEST(GlContext, BadRequestsAreErrors) {
@@ -67,13 +85,16 @@
     renderer = &engine.AddSystem<GlRenderer>(std::move(context));
     EXPECT_TRUE(renderer->context().hasWindow());
     EXPECT_EQ(renderer->width(), 96);
-    AddSolidCamera(Color(1, 0.5f, 0));
-    // The first frame goes through the window before the second is read, so reading must still
-    // work after a present.
-    Frame();
+    Camera& camera = AddSolidCamera(Color(1, 0.5f, 0));
     Bitmap frame = Frame();
+    ExpectColor(At(frame, 48, 32), Color(1, 0.5f, 0), 0.01f, "cleared");
+    // The first frame goes through the window before the second is drawn, so drawing and reading
+    // must still work after a present. The second has its own colour, or the kept picture of the
+    // first would pass for it.
+    camera.backgroundColor = Color(0, 0.5f, 1);
+    frame = Frame();
     EXPECT_EQ(frame.height, 64);
-    ExpectColor(At(frame, 48, 32), Color(1, 0.5f, 0), 0.01f, "cleared");
+    ExpectColor(At(frame, 48, 32), Color(0, 0.5f, 1), 0.01f, "cleared after a present");
 }
 
 }  // namespace
